The referee whistle does not rattle the way its own description promises. The pea is meant to wobble pitch and loudness together, but the breath noise runs at a constant level under the wobbling tone. The random drift in the trill rate is also so small that the trill is close to metronomic. The pea should pulse the whole blast, breath included, and its rate should wander audibly from the start of the blast, by no more than a quarter either side of the nominal rate. Output must stay deterministic. Otherwise the whistle sounds synthetic.

The comment above `addBlast` states the design: the pea wobbles pitch and loudness together, and that is what makes the sound read as a referee. The code only partly does this. The `trill` value modulates `f`, and through `am` it modulates `tone`, but the term `0.9f * breath.bp(rng.noise())` is added after that multiplication. The breath therefore sits under the blast as a steady hiss, shaped only by `env`, and it partly fills the gaps that the pea should open.

The second fault is in `rate`. The expression takes white noise through a 6 Hz `OnePole`, multiplies it by 8 and then by 0.25, which reads as a wander of about a quarter. A one-pole low-pass with coefficient `a` passes only `sqrt(a / (2 - a))` of the RMS of white noise. At 6 Hz and 44100 samples a second, `a` is about 0.00085, so the filter passes about 0.021. Since `noise()` is uniform over [-1, 1) and has an RMS of about 0.58, the filtered value has an RMS of about 0.012. The factor of 8 does not come close to making up for that, and the drift ends at roughly 2.4 percent RMS.

Take a nominal `trillHz` of 30 and a filtered value of 0.012, which is a typical one. The present expression gives about 30.7 Hz, which is hard to tell from a fixed rate. With the gain derived from the filter, the same value becomes a drift of about 0.5, and the rate is about 33.75 Hz. A filtered value of 0.024 gives about 31.4 Hz today. Under the new lines it just reaches the clamp and gives 37.5 Hz, the upper limit for that nominal rate.

For the breath, consider the moment when `trill` is -1. `am` is then 0.44, so the tone is scaled to 0.44 while the breath keeps its full factor of 0.9. When `am` multiplies the sum, the breath factor becomes about 0.4 at that moment and returns to 0.9 when `trill` is 1. One side effect is that the breath is a little quieter on average relative to the tone, because `am` averages 0.72. I accept that, since the tone already has the same average, and raising 0.9 to compensate would also make the peaks of the breath louder than they are now.

I could simply replace the 8 with a larger constant. That would again be a number tuned to one cutoff, and nothing would show why it is right. Deriving the scale from `wander.a` keeps the drift correct if the cutoff is ever changed. It takes a few lines of setup, so I put the drift, the phase and the sine into a small `Pea` struct, and `addBlast` asks it for one value per sample. The gain aims for an RMS of half the permitted drift, and a clamp holds the rest, so the rate cannot leave the range of a quarter either side.

The starting state matters as well. The filter currently begins at zero, so every blast opens at exactly the nominal rate and needs some tens of milliseconds to move away from it. In a short blast that is a noticeable share of the sound. I seed `wander.z` with one noise value scaled to the filter's settled RMS, so the drift is present from the first sample. The clamp covers this seeded value too, because it is applied after the filter.

Determinism holds, because every random value still comes from the `Rng` that is passed in. The seeding does use one extra draw per blast, so the noise sequence shifts and the samples differ from today's, which the new modulation would cause anyway. The signature of `addBlast`, `s0` and `n` keep their present form, so the timing of a blast does not move. Game code gets these clips by name through `findClip()`, so it needs no change.

A test should render a whistle twice and expect identical samples. It should also check that the clip length is unchanged and that the samples are finite. The drift itself could be pinned by measuring the spacing between loudness peaks in a long blast: the spacing should vary clearly, while the implied rate stays within about a quarter of nominal. Any test that compares exact whistle samples would need new reference data, and whether one exists still has to be checked.

@@ -5,28 +5,55 @@
 namespace bp::synth {
 namespace {
 
+// The pea in the whistle's chamber: an oscillation whose rate drifts at random around the
+// nominal one, never by more than kDrift of it.
+struct Pea {
+    static constexpr float kDrift = 0.25f;
+    static constexpr float kDriftRms = 0.5f;  // as a share of kDrift; larger swings are clamped
+
+    OnePole wander;
+    float scale = 0.f;  // brings the filtered noise up to kDriftRms
+    float phase;
+
+    Pea(float wanderHz, Rng& rng) : wander(wanderHz), phase(rng.unit()) {
+        // A one-pole low-pass lets through only sqrt(a / (2 - a)) of the RMS of white noise,
+        // a few hundredths at these cutoffs. The noise itself has an RMS of 1 / sqrt(3).
+        const float passed = std::sqrt(wander.a / (2.f - wander.a));
+        scale = kDriftRms * std::sqrt(3.f) / passed;
+        // Start as if the filter had long been running, so even a short blast drifts throughout.
+        wander.z = rng.noise() * passed;
+    }
+
+    // Advances one sample; the swing of the pea, in [-1, 1].
+    float tick(float hz, Rng& rng) {
+        const float drift = std::clamp(scale * wander.lp(rng.noise()), -1.f, 1.f);
+        phase += hz * (1.f + kDrift * drift) / kRate;
+        phase -= std::floor(phase);
+        return std::sin(kTwoPi * phase);
+    }
+};
+
 // One blast of a pea whistle: the pea rattling in the chamber wobbles pitch and loudness
 // together at a few tens of hertz, which is what makes it read as a referee and not a flute.
 void addBlast(Samples& out, float start, float length, float f0, float trillHz, float trillDepth, Rng& rng) {
     const int s0 = samplesFor(start);
     const int n = std::min(samplesFor(length), static_cast<int>(out.size()) - s0);
     Svf breath(f0 * 1.02f, 5.f);
-    OnePole wander(6.f);
-    float phase = 0.f, trillPhase = rng.unit();
+    Pea pea(6.f, rng);
+    float phase = 0.f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float env = gate(t, length, 0.012f, 0.05f);
-        const float rate = trillHz * (1.f + 0.25f * wander.lp(rng.noise()) * 8.f);
-        trillPhase += rate / kRate;
-        const float trill = std::sin(kTwoPi * trillPhase);
+        const float trill = pea.tick(trillHz, rng);
         const float onset = 1.f - 0.07f * std::exp(-t / 0.025f);
         const float f = f0 * onset * (1.f + trillDepth * trill);
         phase += f / kRate;
         phase -= std::floor(phase);
         const float p = kTwoPi * phase;
         const float tone = std::sin(p) + 0.16f * std::sin(2.f * p) + 0.05f * std::sin(3.f * p);
+        // The pea blocks the air itself, so the breath pulses with the tone.
         const float am = 0.72f + 0.28f * trill;
-        out[s0 + i] += env * (tone * am + 0.9f * breath.bp(rng.noise()));
+        out[s0 + i] += env * am * (tone + 0.9f * breath.bp(rng.noise()));
     }
 }
 
